A float description only makes sense for a finite double today. An infinity or a NaN has no exponent or digits to split, yet it goes through the same digit layout, so the error message shows scrambled letters where a value should be.

Word these values properly inside the usual floating point description: `inf` for positive infinity, `-inf` for negative infinity, and `NaN` for a NaN whatever its sign bit. Finite values, including negative zero, must keep exactly the text they get now. An error message should stay readable even when the value is an unusual one.

append_float_description currently formats every double the same way. It calls std::to_chars in scientific format, opens the description with "floating point `", moves a leading minus sign from the text to the output, and then looks for the letter e that separates digits from exponent. The comment above that search says that finite values always carry an exponent, and the code relies on that.

The assumption fails for the three kinds of value that are not finite. For positive infinity, std::to_chars writes "inf", which contains no e, so text.find returns npos. From there the letters are treated as if they were digits, and the message probably ends up as "floating point `i.nf`". A NaN is no better: the library may write "nan", put a minus sign before it, or add a suffix in parentheses, so the garbled result can even depend on the standard library in use.

The header states that the value must be finite, so this is a gap in what the function supports rather than a broken promise. The JSON reader passes parsed values to this function, and whether it already refuses a number that overflows to infinity still has to be checked. Either way, a function whose job is to word values for error messages should not scramble one, and the precondition is easy to overlook because nothing in the function enforces it.

I want the decision made on the double itself, before any text exists. The alternative is to keep the present order and test whether find returned npos. That would detect the case, but I would then be interpreting library text whose NaN form varies. std::isfinite, std::isnan and std::signbit from <cmath> answer the same questions directly, and the header is a cheap addition.

That suggests a split into two parts. The digit layout becomes a helper, append_finite_magnitude, which receives a finite, non-negative double, so its text never starts with a minus sign and always has an exponent. The public function keeps its name and signature, writes the opening and closing words, and chooses between the layout and a second helper, append_non_finite. The backquotes are then written in one function for both paths, and neither helper has to know about them.

The sign needs care. At present it comes from the first character of the converted text, which gives negative zero its minus sign because its text is "-0e+00". A comparison such as value < 0 would lose that sign, since negative zero is not less than zero. std::signbit keeps it, and std::fabs then passes plain zero to the layout. The reader has a call that passes a variable named zero, so this is probably a real case, and it deserves a comment in the code.

For a NaN I leave the sign out. A NaN can have its sign bit set as a result of ordinary arithmetic, and the bit says nothing useful to someone reading an error message. Writing `NaN` every time also removes the differences between libraries. Infinity does keep its sign, because the direction of an overflow is informative.

Take -2.5 as a finite example. Today the converted text is "-2.5e+00"; the minus sign goes to the output and "2.5e+00" is left to split. With the new structure std::signbit writes the minus sign, std::fabs gives 2.5, and std::to_chars produces the same "2.5e+00". The layout therefore starts from identical text, and the description is the same as before. Taking the absolute value changes only the sign bit, so the shortest digits cannot differ.

For negative infinity, the present code strips the minus sign from "-inf" and hands "inf" to the digit splitting. Afterwards std::isfinite is false, append_non_finite sees that the value is not a NaN, writes the minus sign and then "inf", and the description reads "floating point `-inf`". No call to std::to_chars is involved on that path.

The layout helper needs internal linkage but sits after append_integer_description. I reopen the unnamed namespace around it instead of moving the whole body to the top of the file, which keeps the layout next to the function that uses it. It can still call append_number, since both belong to the same unnamed namespace. The comment at the top of the file also has to change, because it says that the sign is split out of the scientific digits, and that will no longer be so.

Tests should pin down the exact descriptions of both infinities, and of a NaN with its sign bit clear and with it set, the latter made with std::copysign. Negative zero and a negative finite value such as -2.5 belong beside them, because they are the finite cases where the handling of the sign moves. It is also worth appending to a string that already has content, to confirm that the new path adds to the caller's text. The header may keep its stricter wording for now, since accepting more than it promises breaks no caller.

@@ -1,8 +1,9 @@
 /*
  * Words JSON integers, doubles and strings for error messages by appending to the caller's string.
  * Integers and float exponents share one digit writer, while string text goes through
- * append_quoted. For doubles, the shortest scientific digits are split into sign, digits and
- * exponent, then laid out again.
+ * append_quoted. For doubles, the sign is written first; the shortest scientific form of the
+ * magnitude is then split into digits and exponent and laid out again. Infinities and NaN have no
+ * such form and are named instead.
  */
 #include "api/json_describe.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace norvale::hub {
@@ -23,6 +25,16 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Names an infinity or a NaN. The sign bit of a NaN says nothing about the value, so it is left out.
+void append_non_finite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::signbit(value)) out += '-';
+  out += "inf";
+}
+
 }  // namespace
 
 // With the sign apart, -2^63 needs no signed negation: its magnitude fits the unsigned type.
@@ -33,18 +45,17 @@
   out += '`';
 }
 
-void append_float_description(std::string& out, double value) {
+namespace {
+
+// Lays out a value that is finite and has its sign bit clear, so the text below has no minus sign
+// in front of its digits.
+void append_finite_magnitude(std::string& out, double magnitude) {
   // to_chars gives the shortest round-trip digits; only their layout is ours.
   std::array<char, 32> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 
-  out += "floating point `";
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
   // Finite values always carry an exponent here, zero included: "0e+00" ends up as "0.0".
   const std::size_t e = text.find('e');
   std::array<char, 20> digits{};  // at most 17 significant digits
@@ -87,6 +98,19 @@
     out += 'e';
     append_number(out, exponent);
   }
+}
+
+}  // namespace
+
+void append_float_description(std::string& out, double value) {
+  out += "floating point `";
+  if (std::isfinite(value)) {
+    // signbit instead of a comparison with zero, so that -0.0 keeps its sign.
+    if (std::signbit(value)) out += '-';
+    append_finite_magnitude(out, std::fabs(value));
+  } else {
+    append_non_finite(out, value);
+  }
   out += '`';
 }
 
